When a comparison in the word search tests fails, the output is hard to act on. It gives the word, a shape number and a pass number, but not the page limits. Where the listed letters differ, it dumps both lists as raw bytes. The comparison on a store without the indexes does not say whether threads were on. A setup statement that fails also lets its test run on against a store it did not prepare. Failures should state the query and the first differing letter, a failed setup should end its test, and an unreadable index definition should give its error. What is checked must stay as strict.

The comparison helper runs many queries and ends by expecting that 360 of them were checked. When one comparison fails, its message is built from word, shape and int(pass). That leaves out q.limit and q.offset, so somebody reading the failure knows the word and the shape but not which cut of the page went wrong. The pass arrives as a bare number, which has to be looked up in the order of the WordPass enumerators.

Two other failures in the same block carry even less. If search_by_words answers an error, the message is only found.error().text(), with no word, shape or pass. If test::plain_query itself meets a failing statement, it reports that through its own EXPECT_TRUE, which knows nothing of the loop that called it. In both cases the database error is there, but the query that provoked it is not.

The list comparison has a different problem. ASSERT_EQ on page.items and plain.items compares vectors of MessageSummary, and that struct declares operator== but no stream output. GoogleTest therefore falls back to printing each element as a run of bytes. The check is right, but its output tells the reader nothing about which letter is missing, extra or out of place.

I want the context to cover everything that happens for one query, including failures raised inside functions the loop calls. SCOPED_TRACE does exactly that: placed right after q is complete, it attaches its text to every failure until the end of that loop turn. The alternative is to stream a longer message after each assertion, but that repeats the same expression and still cannot reach the expectations inside plain_query. With the trace in place, the assertions no longer need their own suffixes.

The trace text comes from the query itself through a small function, query_text, so the shape number does not have to be decoded by hand. It writes the words, threads, folder, account, the unread filter, the dates, the order, and the limit and offset when they are set. I keep the shape number after it, because it is the quickest way back to the branch that built the query. The pass is spelled out by pass_name. Fields such as the sender or the ids are not written, since these tests do not set them.

Take a query for "счёт" with threads on, dates from 1030 to 1090, oldest first, limit 7 and offset 5, run as shape 5 with WordPass::Walk. If its totals differ today, the text added to the failure is: счёт shape 5 pass 1. With the new lines the trace reads: "счёт" by threads from 1030 to 1090 oldest first limit 7 offset 5, shape 5, pass walk. A limit of 0 or -1 is written as it stands, because the function asks whether the optional holds a value and not whether the value is positive.

For the lists I replace the bare equality with same_letters, which returns an AssertionResult. Its first line is found == plain on the whole vectors, so it succeeds in exactly the cases where ASSERT_EQ succeeds today, and no field drops out of the comparison. Only after that has failed does it walk both lists to the first index where they part. I prefer this to adding a stream operator for MessageSummary in the test, because two long readable lists would still leave the reader to find the difference by eye.

Suppose the search lists ids 12 and 15 while the plain statements list 12, 14 and 15. Today the failure shows two containers of bytes. Under the new lines it says 2 letters were found and 3 by the plain statements, and that at line 2 the search has id 15 where the plain list has id 14, each with its account, date, subject, seen state and thread figures. If one list is merely a beginning of the other, the walk stops at the end of the shorter one. letter_text checks the index against the size and answers "no letter", so nothing is read past the end.

letter_text does not print every field of MessageSummary. The sender, the snippet, the attachments flag and the tags are left out, because the letters seeded here probably all share the same values for them. A difference in one of those alone would still fail the test and name the line, though the two descriptions would then look alike. I accept that in exchange for a message that fits on a line or two.

The setup statements need a different remedy. MailStore::exec asserts inside a void member function, so a fatal failure there returns from exec only and the test body goes on. The test is still marked as failed, but it then works on a store it did not prepare. The clearest case is the table messages_being_moved: if creating it fails, the next check expects the indexes to be unavailable and will probably fail too, which points away from the real cause. Wrapping the three exec calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

I do not wrap expect_plain_answers in the test about an index defined otherwise. If the listings disagree there, it is still worth learning whether messages_by_list_order was defined anew, and stopping early would hide that. The read of that definition does get its error text, since ASSERT_TRUE(definition.ok()) alone does not tell a missing index from a failing statement. query_row answers both as errors with different messages.

In the last test the same trace and the same list comparison apply. Its messages name only the word, although each word runs with threads off and on, so a failure is ambiguous between the two. That query sets neither limit nor offset, and the trace leaves both out. The EXPECT checks there stay non-fatal, so one wrong word does not hide the next. No new test is needed, because the existing comparisons already exercise the success path of same_letters. To see the failure texts, I would break an expectation by hand once and read the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/mail/letters/fts_terms.hpp"
 #include "core/mail/letters/list_indexes.hpp"
@@ -42,6 +44,51 @@
     }
 }
 
+const char* pass_name(WordPass pass) {
+    switch (pass) {
+        case WordPass::Cheaper: return "cheaper";
+        case WordPass::Walk: return "walk";
+        case WordPass::Lookup: return "lookup";
+    }
+    return "unknown";
+}
+
+// The query as a failure names it: the fields these tests set.
+std::string query_text(const MessageQuery& q) {
+    std::string out = "\"" + q.text.value_or("") + "\"";
+    if (q.threads) out += " by threads";
+    if (q.folder) out += " in " + *q.folder;
+    if (q.account_id) out += " of " + *q.account_id;
+    if (q.filter == Filter::Unread) out += " unread";
+    if (q.date_from) out += " from " + std::to_string(*q.date_from);
+    if (q.date_to) out += " to " + std::to_string(*q.date_to);
+    out += q.sort == Sort::DateAsc ? " oldest first" : " newest first";
+    if (q.limit) out += " limit " + std::to_string(*q.limit);
+    if (q.offset) out += " offset " + std::to_string(*q.offset);
+    return out;
+}
+
+// The list's letter at `i` by what the seeded letters differ in.
+std::string letter_text(const std::vector<MessageSummary>& list, std::size_t i) {
+    if (i >= list.size()) return "no letter";
+    const MessageSummary& m = list[i];
+    return "id " + std::to_string(m.id) + " of " + m.account_id + ", date " + std::to_string(m.date) + ", \"" +
+           m.subject + "\", " + (m.seen ? "seen" : "unread") + ", thread \"" + m.thread_key + "\" with " +
+           std::to_string(m.thread_count) + " letters, " + std::to_string(m.thread_unread) + " unread";
+}
+
+// Whether both lists hold the same lines in the same order. A failure names the
+// first line that differs, where a plain comparison would dump both as bytes.
+::testing::AssertionResult same_letters(const std::vector<MessageSummary>& found,
+                                        const std::vector<MessageSummary>& plain) {
+    if (found == plain) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < found.size() && i < plain.size() && found[i] == plain[i]) ++i;
+    return ::testing::AssertionFailure()
+           << found.size() << " letters found, " << plain.size() << " by the plain statements; at line " << i + 1
+           << " found " << letter_text(found, i) << "; plainly " << letter_text(plain, i);
+}
+
 // Every pass over every query shape, against the plain statements.
 void expect_plain_answers(MailStore& mail) {
     int checked = 0;
@@ -68,6 +115,7 @@
                         q.date_from = 1030;
                         q.date_to = 1090;
                     }
+                    SCOPED_TRACE(query_text(q) + ", shape " + std::to_string(shape) + ", pass " + pass_name(pass));
                     MessagePage page;
                     {
                         auto conn = mail.store().lock();
@@ -77,8 +125,8 @@
                         page = std::move(*found);
                     }
                     const auto plain = test::plain_query(mail.store(), q);
-                    ASSERT_EQ(page.total, plain.total) << word << " shape " << shape << " pass " << int(pass);
-                    ASSERT_EQ(page.items, plain.items) << word << " shape " << shape << " pass " << int(pass);
+                    ASSERT_EQ(page.total, plain.total);
+                    ASSERT_TRUE(same_letters(page.items, plain.items));
                     ++checked;
                 }
     EXPECT_EQ(checked, 360);
@@ -100,19 +148,20 @@
     lost.role = "archive";
     lost.subject = "Счёт договор рекламация";
     mail.add(lost);
-    mail.exec("PRAGMA foreign_keys = OFF; DELETE FROM mailboxes WHERE role = 'archive'; PRAGMA foreign_keys = ON;");
+    ASSERT_NO_FATAL_FAILURE(mail.exec(
+        "PRAGMA foreign_keys = OFF; DELETE FROM mailboxes WHERE role = 'archive'; PRAGMA foreign_keys = ON;"));
     expect_plain_answers(mail);
 }
 
 TEST(WordSearch, IndexesDefinedOtherwiseAreMadeAgain) {
     MailStore mail;
     seed(mail, 13);
-    mail.exec("CREATE INDEX messages_by_list_order ON messages (date)");
+    ASSERT_NO_FATAL_FAILURE(mail.exec("CREATE INDEX messages_by_list_order ON messages (date)"));
     expect_plain_answers(mail);
     auto conn = mail.store().lock();
     auto definition = conn->query_row("SELECT sql FROM sqlite_master WHERE name = 'messages_by_list_order'", {},
                                       [](const store::Row& r) { return r.text(0); });
-    ASSERT_TRUE(definition.ok());
+    ASSERT_TRUE(definition.ok()) << definition.error().text();
     EXPECT_NE(*definition, "CREATE INDEX messages_by_list_order ON messages (date)");
 }
 
@@ -121,7 +170,7 @@
 TEST(WordSearch, StoreWithoutTheIndexesIsSearchedPlainly) {
     MailStore mail;
     seed(mail, 14);
-    mail.exec("CREATE TABLE messages_being_moved (x)");
+    ASSERT_NO_FATAL_FAILURE(mail.exec("CREATE TABLE messages_being_moved (x)"));
     {
         auto conn = mail.store().lock();
         EXPECT_FALSE(list_indexes_ready(mail.store(), *conn));
@@ -131,11 +180,12 @@
             MessageQuery q;
             q.text = word;
             q.threads = threads;
+            SCOPED_TRACE(query_text(q));
             auto page = query_messages(mail.store(), q);
             ASSERT_TRUE(page.ok()) << page.error().text();
             const auto plain = test::plain_query(mail.store(), q);
-            EXPECT_EQ(page->total, plain.total) << word;
-            EXPECT_EQ(page->items, plain.items) << word;
+            EXPECT_EQ(page->total, plain.total);
+            EXPECT_TRUE(same_letters(page->items, plain.items));
         }
 }
 
